The evaluation list of a goods builds the full reply object for every matching evaluation and its whole reply thread before it keeps the ten that belong to the page. Each thread also costs another walk through all kept evaluations. The reply thread and the goods detail share parts of this waste, and the rules for picking evaluations are written out twice. Make the work of a request follow what it returns, with one set of picking rules for the list and the detail. Replies, their order, the filters, the page bounds and the refusals must stay the same.

The present goodsEvaluation walks the kept evaluations from the back, filters by goods_id, root_id and is_praise, and calls evalShown for each evaluation that passes. It then fills "responds" through evalReplies and pushes the result into all. Only after that does evalPage cut out ten entries. Everything outside the page has been built in full and is thrown away.

The second cost sits inside the first. evalReplies goes through the whole "evaluations" list from its start and compares root_id with one id, so each evaluation that passes the filter triggers another full walk. The number of root_id reads is therefore the number of matching evaluations times the length of the list, and that list also holds the replies and the records of other goods.

Take a list of 125 records, all of one goods: 25 evaluations with four replies each. A request for page 1 with type 1 calls evalShown 125 times today, and evalReplies reads root_id 25 times 125, which is 3125 times. The answer holds ten evaluations and their 40 replies, so 75 of the 125 built objects are never sent. For page 4 the same work is done and the answer is an empty array, because evalPage starts at index 30 and all has only 25 entries.

evaluationResponds has a milder form of the same problem. It has evalReplies build every reply of the thread and then keeps at most ten. goodsEvaluations does stop at three evaluations, so it builds nothing superfluous, but it still walks the list once per evaluation for the replies. It also repeats the goods_id and root_id condition and the assembly of "responds" from goodsEvaluation, so a change to either rule has to be made in two places.

I want to reverse the order of the steps: first decide which kept records the answer needs, then build only those. The selection works on pointers into the kept list, which are cheap to collect. This is safe because these handlers only read evaluations between picking and building. FeedRecords.hpp already declares postsOf as returning a vector of const base::Value pointers, so the idea is not foreign to the sandbox.

The selection becomes one small template, evalPicked, which takes an iterator pair, a window and a predicate. The window says how many fitting records to pass over and how many to take. It has to be a template because the evaluation list and the detail read from the back while a thread reads from the front, and the two iterator types differ. The loop ends as soon as the window is full, so an early page of a long list does not walk to the end just to choose its evaluations.

evalPage keeps its name but now turns a page number into such a window: page 1 passes over none, page 2 passes over 10, and both take up to 10. Request::page() is documented to return 1 at the least and at most kMaxPage, which is 1,000,000, so the largest skip is 9,999,990 and the multiplication stays far from overflow. The old cast of the index to std::size_t disappears, because the list is no longer read by index.

For the replies I use one pass, evalThreads. It opens an empty array under the geval_id of each picked evaluation and then goes through the list once, adding each record whose root_id is among those ids. Because the pass still runs from the start of the list, the replies of a thread stay oldest first. An evaluation nobody answered keeps its empty array, which matters because the app gets "responds" as an array today. When nothing was picked, the function returns before the pass.

I considered simply moving the paging check into the existing loop and keeping evalReplies as it is. That would remove the discarded objects, but ten evaluations would still mean ten walks through the list, and the detail would still carry its own copy of the condition. An index of replies kept permanently beside the list would go further, but it would have to be maintained wherever evaluations are written, and other operations probably write them too. One pass per request needs no such upkeep.

With the same 125 records, page 1 under the new lines picks ten evaluations from the back, makes one pass of 125 root_id lookups for the threads, and calls evalShown 50 times: ten evaluations and 40 replies. Page 4 runs through the 25 evaluations, passes over all of them, picks none and returns an empty array without building anything. The content of both answers is what it is today.

The filter must be carried over exactly. Type 3 lets only is_praise "1" through and type 4 only "0", so an evaluation with no is_praise is in neither. Any other number, including the 0 of a missing parameter, lets every evaluation through. Skipping must count only records that fit, otherwise page 2 of the praise would start after ten records of any kind instead of ten praises. That is why the predicate is asked before the skip is counted down.

The refusals need a look as well. The goods check still comes first, then the type is read, then the page. A page that is no number throws BadParameter before the records are gathered instead of after, but the caller gets the same refusal. The detail still does not check the goods, and an unknown id still gives an empty array, since nothing fits and the picked list is empty. It asks for type 1 and a window of three.

One comment elsewhere has to follow. In respondsAdd the explanation of one-level threads names evalReplies as the function that collects a thread by one id, and that function goes away. evalThreads now depends on the same property, so the comment names it instead. The way replies are filed stays untouched, and so does every stored field.

A test should pin down the answers, not the amount of work. With 12 evaluations of one goods, page 1 should give the ten newest, page 2 the remaining two and page 3 an empty array. With praise and complaints mixed, type 3 should fill a page with praise only. Replies to two evaluations written alternately should each land under their own evaluation, oldest first, and an unanswered one should carry an empty "responds". A thread of 11 replies should give one reply on its second page, while the list shows all 11 under the evaluation, and the detail should show the three newest evaluations.

@@ -3,7 +3,10 @@
 // a reply thread show them again.
 
 #include <ctime>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/sandbox/ChinaTime.hpp"
 #include "tools/sandbox/operations/Operations.hpp"
@@ -15,6 +18,8 @@
 
 // Shared by the evaluation list and the reply thread.
 constexpr long long kEvaluationPageSize = 10;
+// How many evaluations the goods detail carries.
+constexpr long long kDetailEvaluations = 3;
 
 // A missing field reads as an empty text. The code below depends on that, for instance to tell an
 // evaluation (no root_id) from a reply.
@@ -49,25 +54,75 @@
     return out;
 }
 
-// The replies in one evaluation's thread, oldest first.
-base::Value evalReplies(State& state, const std::string& rootId, const Request& request) {
-    // Goes through the list from its start, so the order rests on new records being added at the
-    // end.
-    base::Value replies = base::Value::array();
+// The part of a list that a reply carries: `skip` fitting records are passed over, then up to
+// `count` are taken.
+struct EvalWindow {
+    long long skip = 0;
+    long long count = 0;
+};
+
+// Page 2 passes over 10 records and takes the next 10, or what is left. A page past the end takes
+// none.
+EvalWindow evalPage(long long page) { return {(page - 1) * kEvaluationPageSize, kEvaluationPageSize}; }
+
+// Kept records themselves, not copies: good only until the list of evaluations changes.
+using EvalRecords = std::vector<const base::Value*>;
+
+// The records in the window among those that fit, in the order the iterators read them. Stops as
+// soon as the window is full.
+template <typename Iterator, typename Fits>
+EvalRecords evalPicked(Iterator it, Iterator end, EvalWindow window, Fits fits) {
+    EvalRecords picked;
+    for (; it != end && static_cast<long long>(picked.size()) < window.count; ++it) {
+        const base::Value& record = *it;
+        if (!fits(record)) continue;
+        // Only fitting records count as passed over, so a page of praise is filled with praise.
+        if (window.skip > 0) {
+            --window.skip;
+            continue;
+        }
+        picked.push_back(&record);
+    }
+    return picked;
+}
+
+// Whether a kept record is an evaluation of the goods, of the type asked for.
+bool evalFits(const base::Value& kept, const std::string& goodsId, long long type) {
+    // Replies lie in the same list and carry a root_id. They come back under their evaluation as
+    // "responds".
+    if (evalField(kept, "goods_id") != goodsId || !evalField(kept, "root_id").empty()) return false;
+    const auto praise = evalField(kept, "is_praise");
+    // Types other than 3 and 4 pass everything, so a missing or unknown type acts like 1.
+    return !((type == 3 && praise != "1") || (type == 4 && praise != "0"));
+}
+
+// The replies under each of the evaluations, by geval_id; an empty array where there are none.
+std::map<std::string, base::Value> evalThreads(State& state, const EvalRecords& evaluations, const Request& request) {
+    std::map<std::string, base::Value> threads;
+    for (const auto* evaluation : evaluations) threads[evalField(*evaluation, "geval_id")] = base::Value::array();
+    if (threads.empty()) return threads;
+    // One pass from the start of the list serves every thread. Replies come oldest first, since new
+    // records are added at the end.
     for (const auto& kept : state.list("evaluations")) {
-        if (evalField(kept, "root_id") == rootId) replies.push_back(evalShown(state, kept, request));
-    }
-    return replies;
-}
-
-base::Value evalPage(const base::Value& all, long long page) {
+        const auto thread = threads.find(evalField(kept, "root_id"));
+        if (thread != threads.end()) thread->second.push_back(evalShown(state, kept, request));
+    }
+    return threads;
+}
+
+// The goods' evaluations in the window, newest first, each with all its replies.
+base::Value evaluationsShown(State& state, const std::string& goodsId, long long type, EvalWindow window,
+                             const Request& request) {
+    const auto& kept = state.list("evaluations");
+    // Read from the back, which puts the latest written first.
+    const auto picked = evalPicked(kept.rbegin(), kept.rend(), window,
+                                   [&](const base::Value& record) { return evalFits(record, goodsId, type); });
+    const auto threads = evalThreads(state, picked, request);
     base::Value out = base::Value::array();
-    // Page 2 starts at index 10 and stops before 20, or at the end of the list. A page past the
-    // end gives an empty array. The page must be at least 1, since the index is later cast to an
-    // unsigned type.
-    const long long from = (page - 1) * kEvaluationPageSize;
-    for (long long i = from; i < from + kEvaluationPageSize && i < static_cast<long long>(all.size()); ++i) {
-        out.push_back(all[static_cast<std::size_t>(i)]);
+    for (const auto* record : picked) {
+        auto shown = evalShown(state, *record, request);
+        shown["responds"] = threads.at(evalField(*record, "geval_id"));
+        out.push_back(std::move(shown));
     }
     return out;
 }
@@ -77,23 +132,8 @@
     const auto goodsId = c.request().param("goods_id");
     if (!c.state().find("goods", "goods_id", goodsId)) return Reply::refuse("该商品不存在");
     const auto type = c.request().intParam("type");
-    base::Value all = base::Value::array();
-    const auto& kept = c.state().list("evaluations");
-    // Read from the back, which puts the latest written first.
-    for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
-        // Replies lie in the same list and carry a root_id. They are skipped here and come back
-        // under their evaluation as "responds".
-        if (evalField(*it, "goods_id") != goodsId || !evalField(*it, "root_id").empty()) continue;
-        const auto praise = evalField(*it, "is_praise");
-        // Types other than 3 and 4 pass everything, so a missing or unknown type acts like 1.
-        if ((type == 3 && praise != "1") || (type == 4 && praise != "0")) continue;
-        auto shown = evalShown(c.state(), *it, c.request());
-        shown["responds"] = evalReplies(c.state(), evalField(*it, "geval_id"), c.request());
-        all.push_back(shown);
-    }
-    // Paging comes after the filter, so a page of praise is filled with praise. The replies under
-    // each evaluation are not paged.
-    return Reply::ok(evalPage(all, c.request().page()));
+    // The replies under each evaluation are not paged.
+    return Reply::ok(evaluationsShown(c.state(), goodsId, type, evalPage(c.request().page()), c.request()));
 }
 
 Reply evaluationResponds(Context& c) {
@@ -102,7 +142,13 @@
     // root, so respondsAdd gives no record a reply's id as its root_id, and such an id yields an
     // empty page.
     if (!c.state().find("evaluations", "geval_id", rootId)) return Reply::refuse("该评论不存在");
-    return Reply::ok(evalPage(evalReplies(c.state(), rootId, c.request()), c.request().page()));
+    const auto& kept = c.state().list("evaluations");
+    // Read from the start, which puts the oldest reply first.
+    const auto picked = evalPicked(kept.begin(), kept.end(), evalPage(c.request().page()),
+                                   [&](const base::Value& record) { return evalField(record, "root_id") == rootId; });
+    base::Value out = base::Value::array();
+    for (const auto* record : picked) out.push_back(evalShown(c.state(), *record, c.request()));
+    return Reply::ok(std::move(out));
 }
 
 // target_geval_id 0 writes an evaluation; any other answers that evaluation or reply.
@@ -130,7 +176,7 @@
         // another goods' thread.
         if (!target || evalField(*target, "goods_id") != goodsId) return Reply::refuse("该评论不存在");
         // Threads are one level deep. If 301 answers evaluation 300, its root is 300; if 302 then
-        // answers 301, it takes over 301's root, again 300. evalReplies can so collect the whole
+        // answers 301, it takes over 301's root, again 300. evalThreads can so collect the whole
         // thread by one id, while target_geval_id still tells which record was answered.
         const auto root = evalField(*target, "root_id").empty() ? targetId : evalField(*target, "root_id");
         const auto* rootRecord = c.state().find("evaluations", "geval_id", root);
@@ -149,17 +195,9 @@
 }  // namespace
 
 base::Value goodsEvaluations(State& state, const std::string& goodsId, const Request& request) {
-    base::Value out = base::Value::array();
-    const auto& kept = state.list("evaluations");
-    // Stops at three evaluations, the latest ones. Unlike the paged list it does not check the
-    // goods, so an unknown id gives an empty array.
-    for (auto it = kept.rbegin(); it != kept.rend() && out.size() < 3; ++it) {
-        if (evalField(*it, "goods_id") != goodsId || !evalField(*it, "root_id").empty()) continue;
-        auto shown = evalShown(state, *it, request);
-        shown["responds"] = evalReplies(state, evalField(*it, "geval_id"), request);
-        out.push_back(shown);
-    }
-    return out;
+    // The latest ones, praise and complaints alike (type 1). Unlike the paged list it does not
+    // check the goods, so an unknown id gives an empty array.
+    return evaluationsShown(state, goodsId, 1, {0, kDetailEvaluations}, request);
 }
 
 void addEvaluationOperations(Registry& registry) {
